The hint tests ask for a swap at one hand-picked cell of each layout, but the search over the whole board is never checked directly. A search that reported a swap that makes no line, or missed the only one, could go unnoticed. Extend the tests so that, where a layout has a single move, both kinds of search agree on it, and where a board has none, both find none. The ten-second hint test also says its board has two moves when it has four. Correct that, and check the search there too. The existing checks must stay.

The table-driven test takes each layout, starts it in mmSwap and calls JogadaSwapEm at test.Anchor, the one cell where that pattern is expected to match. That shows the pattern is recognised from the right place. It says nothing about the other cells of the same board, and nothing about ProcuraJogadaSwap, which is the search that scans the whole board as the hint does.

The gap matters because the player meets the whole-board search and not the anchor. If JogadaSwapEm reported a bogus swap at some other cell, the scan could reach that cell first and the hint would point at nothing useful. The anchor check would still pass. The opposite mistake, a scan that skips a column or a row, would also leave the anchor check green.

The table layouts suit a stricter check because their background is regular. Each cell gets kind 2 + (c + 3 * r) % 7, so two cells one or two columns apart differ by 1 or 2 modulo 7, and two cells one or two rows apart differ by 3 or 6. Any line that a swap makes must contain two equal tokens that did not move. The background has no such pair, so the background alone offers no move, and with three 1s on it the line can only be made of those 1s.

I therefore want two expectations in the fixture. EsperaSoATroca takes two cells and demands that every swap reported by JogadaSwapEm is the exchange of those two, that at least one cell reports it, and that ProcuraJogadaSwap returns it too. EsperaNenhumaTroca demands that neither search returns anything. Both finish with MostraHint(true), which must agree with the searches and leave FHint null, since a test-only call shows nothing.

The comparison has to ignore which token is called Livre and which is called Par. TJogadaSwap describes two neighbours to exchange, and the same exchange can be seen from either side when it completes lines of two kinds at once. The anchor checks in the table test still state the exact roles for each pattern, so accepting both orders in EhATroca does not weaken them.

ProcuraJogadaSwap starts from either end at random, so a single call may exercise only one direction. I repeat it kBuscas times, which is 16, so that in practice both directions get used. I do not assert that both directions occur, because no result on these boards tells them apart. Each result only has to be the right exchange.

The random draw brings a side effect that I must contain. The table test probably goes on to play the swap and count matches while new tokens enter, and their kinds come from the same random source. Extra searches before that would change which tokens arrive and could cause a chance cascade. Loading a level seeds the source again, so I run the searches on one load and then call Start with the same level before the existing checks. They then begin from the state they have today.

The alternative is a separate test for the whole-board search, but it would need the table and the background moved out of the present test. That is a lot of movement for the same coverage. A second Start per case costs one more short fade-in and keeps each layout next to everything that is expected of it. Checking the background once before the loop also ensures that a move found later comes from the 1s of the case.

The ten-second test has an inaccurate comment. Its third row is "#1121#", and the board also has a 1 above and a 1 below the 2 at (3,3). The present text names two moves, the 1 at (4,3) going left and the 1 at (3,2) going down. The 1 at (3,4) can also go up to give 1 1 1 1 on row 3, and the 1 at (2,3) can go right to give three 1s in column 3. All four are exchanges of (3,3) with a neighbour, and no other swap on that board makes a line.

For that board the present test never calls ProcuraJogadaSwap, so a result such as (1,1) with (2,1) would not be rejected directly. With the new check, that result fails because neither Livre nor Par is the token at (3,3), while (3,3) with (4,3) passes in either order. I place this check after the hint has appeared, so the searches do not influence which of the four moves the hint picks.

Boards without moves need the same treatment. kSemMovimento gets a small test of its own, in which the cell searches, the whole-board searches and MostraHint(true) must all find nothing. I keep it apart from the reshuffle test so that its draws do not alter that shuffle. In the test of the twenty-six second wait, each kind has two tokens, so no arrangement can make a line of three. After the second window is counted, I let the tokens settle and expect no swap again, which checks the search on a shuffled board with empty cells.

The cell loops run from 1 to one less than TotalColunas and TotalLinhas, which leaves out the outer ring. These levels are drawn with that ring outside the playfield, so no token stands there. When a cell reports a wrong swap, its column and row go into the failure message, and the trace of the table test already gives the pattern number. Together they should be enough to locate a faulty pattern.

@@ -10,13 +10,56 @@
 namespace match3_test {
 namespace {
 
-class TRulesHintTest : public TRulesTest {};
+class TRulesHintTest : public TRulesTest {
+ protected:
+  // The whole-board search starts from either end at random: enough repeats to use both.
+  static constexpr int32_t kBuscas = 16;
+
+  // The swap exchanges the tokens of the two cells, whichever of them the search calls Livre.
+  bool EhATroca(const TBoard::TJogadaSwap& jogada, TCell a, TCell b) const {
+    return (jogada.Livre == TokenAt(a) && jogada.Par == TokenAt(b)) ||
+           (jogada.Livre == TokenAt(b) && jogada.Par == TokenAt(a));
+  }
+
+  // The searches, cell by cell and over the whole board, find the exchange of the two cells and no other.
+  void EsperaSoATroca(TCell a, TCell b) const {
+    TBoard& board = Driver.Board();
+    int32_t achadas = 0;
+    for (int32_t c = 1; c < board.Info.TotalColunas - 1; ++c)
+      for (int32_t r = 1; r < board.Info.TotalLinhas - 1; ++r) {
+        const std::optional<TBoard::TJogadaSwap> jogada = board.JogadaSwapEm(c, r);
+        if (!jogada.has_value()) continue;
+        ++achadas;
+        EXPECT_TRUE(EhATroca(*jogada, a, b)) << c << "," << r;
+      }
+    EXPECT_GE(achadas, 1);
+    for (int32_t i = 0; i < kBuscas; ++i) {
+      const std::optional<TBoard::TJogadaSwap> jogada = board.ProcuraJogadaSwap();
+      ASSERT_TRUE(jogada.has_value());
+      EXPECT_TRUE(EhATroca(*jogada, a, b));
+    }
+    EXPECT_TRUE(board.MostraHint(true));
+    EXPECT_EQ(board.FHint, nullptr);
+  }
+
+  // Neither search finds a swap.
+  void EsperaNenhumaTroca() const {
+    TBoard& board = Driver.Board();
+    for (int32_t c = 1; c < board.Info.TotalColunas - 1; ++c)
+      for (int32_t r = 1; r < board.Info.TotalLinhas - 1; ++r)
+        EXPECT_FALSE(board.JogadaSwapEm(c, r).has_value()) << c << "," << r;
+    for (int32_t i = 0; i < kBuscas; ++i) EXPECT_FALSE(board.ProcuraJogadaSwap().has_value());
+    EXPECT_FALSE(board.MostraHint(true));
+    EXPECT_EQ(board.FHint, nullptr);
+  }
+};
 
 // Kinds repeat every four columns and rows shift by two: no swap makes a line.
 const std::vector<std::string> kSemMovimento = {"######", "#1234#", "#3412#", "#1234#", "#3412#", "######"};
 
 TEST_F(TRulesHintTest, AHintAppearsAfterTenSecondsAtAMove) {
-  // Moving the 1 at (4,3) left makes 1 1 1 on row 3; moving the 1 at (3,2) down makes a line too.
+  // Row 3 is 1 1 2 1, with a 1 above and a 1 below the 2: exchanging the 2 at (3,3) with any of its four
+  // neighbours makes a line, and no other swap does.
   std::vector<std::string> rows = kSemMovimento;
   rows[3] = "#1121#";
   Start(SemRefill(rows), mmSwap);
@@ -28,7 +71,13 @@
   EXPECT_EQ(board.FHint, nullptr);
   Driver.Wait(0.6f);
   ASSERT_NE(board.FHint, nullptr);
-  // The arrows stand between the tokens of one of the two moves.
+  // The whole-board search names one of the four exchanges too.
+  for (int32_t i = 0; i < kBuscas; ++i) {
+    const std::optional<TBoard::TJogadaSwap> jogada = board.ProcuraJogadaSwap();
+    ASSERT_TRUE(jogada.has_value());
+    EXPECT_TRUE(jogada->Livre == TokenAt({3, 3}) || jogada->Par == TokenAt({3, 3}));
+  }
+  // The arrows stand between the tokens of one of the four moves.
   const TVector2f p = board.FHint->TokenPosition;
   const TBoardTab* tab = board.BoardTabIn(p.X, p.Y);
   ASSERT_NE(tab, nullptr);
@@ -73,10 +122,16 @@
   for (int32_t kind = 1; kind <= 8; ++kind) fundo.Usable.push_back("token" + std::to_string(kind));
   for (int32_t c = 1; c <= 6; ++c)
     for (int32_t r = 1; r <= 6; ++r) fundo.At(c, r).Tipo1 = fundo.At(c, r).TipoPopChain = 2 + (c + 3 * r) % 7;
+  Start(fundo, mmSwap);
+  EsperaNenhumaTroca();
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Pattern);
     TLevelSpec level = fundo;
     for (const TCell cell : test.Line) level.At(cell.Column, cell.Row).Tipo1 = level.At(cell.Column, cell.Row).TipoPopChain = 1;
+    Start(level, mmSwap);
+    EsperaSoATroca(test.Livre, test.Par);
+    // Those searches draw from the random source; a new load seeds it again, so what follows does not
+    // depend on them.
     Start(level, mmSwap);
     const TBoard& board = Driver.Board();
     const std::optional<TBoard::TJogadaSwap> jogada = board.JogadaSwapEm(test.Anchor.Column, test.Anchor.Row);
@@ -96,6 +151,12 @@
     ASSERT_TRUE(Driver.RunUntilRest());
     EXPECT_EQ(Driver.Matches(), 1);
   }
+}
+
+TEST_F(TRulesHintTest, NoSearchFindsASwapOnABoardWithoutMoves) {
+  Start(SemRefill(kSemMovimento), mmSwap);
+  ASSERT_TRUE(Driver.RunUntilRest());
+  EsperaNenhumaTroca();
 }
 
 TEST_F(TRulesHintTest, ABoardWithoutMovesIsReshuffledAfterSixSecondsAtRest) {
@@ -127,6 +188,9 @@
   Driver.Wait(1.0f);
   EXPECT_TRUE(Driver.Played("sfx-shuffle-used"));
   EXPECT_EQ(Driver.NoMovesWindows(), 2);
+  // Wherever the shuffles put the tokens, there is no swap to find.
+  ASSERT_TRUE(Driver.RunUntilRest());
+  EsperaNenhumaTroca();
 }
 
 }  // namespace
